Saving settings over a file that cannot be swapped for a fresh copy is unreliable. When the in-place overwrite fails partway, for example on a full disk, the file is left with the beginning of the new text and the old settings are lost. A settings file that is mounted on its own cannot be saved at all, although it is writable: either its folder is read-only, or the final rename is refused as busy. Where overwriting is allowed, such files should be saved too. A failed overwrite should give a readable file its old content back and still report the original error.

The in-place path is the fallback for a file whose folder will not take a temporary. `WriteInPlace` opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file to their length and syncs it. The comment above it considers a kill between the write and the cut, and that case is sound. What nobody handles there is a step that returns an error.

When `WriteAll` fails after some bytes have gone out, the function skips the cut and the sync, closes the descriptor and returns the error. The caller learns that the save failed, but by then the beginning of the old text is already gone. A full disk is the obvious way to get there: the blocks under the old text can be written again, while the part that makes the file longer finds no room.

A small example shows it. The file holds the nine bytes `volume=3` plus a newline, the process may write files of at most 16 bytes with `SIGXFSZ` ignored, and the new text has 40 bytes. The first `write` accepts 16 bytes and the next one fails with `EFBIG`. Under the present lines the file ends up with 16 bytes of the new text, and the old setting no longer exists anywhere.

The second gap is about when the fallback is reached. After a failed `mkostemp`, `Replace` counts only `EACCES` and `EPERM` as a refusal. A single file mounted writable inside a read-only folder gives `EROFS` instead, so the save fails although the file itself would accept the bytes. If the folder is writable, the temporary is created and filled, but Linux refuses to rename it over a mount point with `EBUSY`, and that error goes straight back to the caller.

These two gaps belong together. Sending more files down the in-place path is only reasonable if that path does not ruin them when it fails, and the settings file is the one that is saved with `InPlace::Allowed`. So I make the overwrite recoverable first, and then let the two mount cases reach it.

For the recovery I read the old content into memory before touching the file. A backup file beside it is no option, because the folder may be the very thing that refuses new files. Writing the part beyond the old end first would catch a full disk without any reading, but it would not help when a later write, the cut or the sync fails. A copy in memory covers all of these, and a settings file is probably small enough for that to cost nothing noticeable.

`DataFile::Load` could deliver the old bytes, but it takes a path and a size limit. It would open the file a second time, and I would have to invent a limit. I prefer to read through the descriptor that is about to be written, so that the saved bytes come from exactly the file being overwritten. `ReadWhole` uses `pread`, retries on `EINTR`, and settles for what it has if the file turns out shorter than `fstat` said.

Reading needs `O_RDWR`, and that must not take anything away from a file that may be written but not read. Such a file is overwritten today, so when the first open fails with `EACCES` I open it again with `O_WRONLY` and go on without a saved copy. A read error is treated the same way: the overwrite goes ahead, just with no way back. Refusing the save there would be a new failure for callers who get a success now.

Putting the old bytes back takes the same steps as writing the new ones: go to the start, write everything, cut to length, sync. I therefore move these steps into `Overwrite` and call it a second time with the old bytes if the first call fails. The explicit `lseek` is needed for that second call, since the failed write leaves the offset somewhere in the file. In the example the second call writes nine bytes, cuts the file from 16 to 9, and the caller still gets `EFBIG`.

The hook `inPlaceWritten` needs some care. It is meant to run after the new bytes are written and before the cut, and it should not run again while the old bytes are being restored. So `Overwrite` takes the function to call as a parameter: `WriteInPlace` passes the hook for the new text and `nullptr` for the old one. A kill inside the hook still leaves the whole new text followed by old bytes, as the comment says.

Restoring is best effort. If the disk itself is failing, the second pass can fail as well, and on a copy-on-write file system even rewriting old blocks may need free space. I ignore the result of that pass on purpose, because the first error is the one that explains why the save failed. An error from `close` alone does not trigger a restore, since the new bytes have been synced by then.

In `Replace` the condition for overwriting is needed in three places now, so I give it one name, `mayOverwrite`. `EROFS` joins the check after `mkostemp`, but it stays out of `refused`. That way a missing file or a caller with `InPlace::Never` still gets `EROFS` with an empty `refusingFolder`, and the meaning of that field does not shift. A fully read-only file system should not reach this point, because the write check on the file itself probably turns it away earlier.

For `EBUSY` I test inside the branch of the failed `rename`, so that the same value from an earlier step is not mistaken for a mount. The temporary is unlinked before the overwrite starts, which also gives back the space it took if both files share a disk. With a mounted nine-byte settings file and a 40-byte text, the present lines return `EBUSY` and leave the nine bytes. The new ones return 0, and the file holds the 40 bytes. With `InPlace::Never` the result remains `EBUSY`.

A test can pin down the recovery without a full disk: an ordinary user, a folder without write permission, `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`. It should expect `EFBIG`, the old content byte for byte, and no hook call, since the write never completes. A second case should save to a file with mode 0200 in such a folder and succeed. The two mount cases need a bind mount, so they probably fit a privileged test or a check by hand better.

@@ -65,6 +65,34 @@
     }
 }
 
+// The whole content of the open file fd, or nothing when it cannot be read. The offset of fd
+// stays where it is.
+std::optional<std::string> ReadWhole(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break; // the file has become shorter meanwhile
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 int CloseChecked(int fd)
 {
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
@@ -83,25 +111,48 @@
     return folder == "." ? here : here + "/" + folder;
 }
 
+// Writes bytes over the open file fd from its start, calls written when there is one, and only
+// then cuts the file to their length and syncs it; 0 or the errno value of the step that failed.
+int Overwrite(int fd, std::string_view bytes, void (*written)())
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    const int error = FileReplacer::WriteAll(fd, bytes);
+    if (error != 0) {
+        return error;
+    }
+    if (written != nullptr) {
+        written();
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The new bytes go over the old ones from the start, and only then is the file cut to their
 // length: a kill in between leaves the whole new text followed by some old bytes, which a reader
-// of the settings never reaches.
+// of the settings never reaches. When a step fails, on a full disk for one, the old bytes are put
+// back, provided that they could be read beforehand.
 int WriteInPlace(const std::string& path, std::string_view bytes)
 {
     int error = 0;
-    const int fd = DataFile::Open(path, O_WRONLY | O_NOFOLLOW, error);
+    std::optional<std::string> old;
+    int fd = DataFile::Open(path, O_RDWR | O_NOFOLLOW, error);
+    if (fd >= 0) {
+        old = ReadWhole(fd);
+    } else if (error == EACCES) {
+        // A file that may be written but not read is overwritten without a way back.
+        fd = DataFile::Open(path, O_WRONLY | O_NOFOLLOW, error);
+    }
     if (fd < 0) {
         return error;
     }
-    error = FileReplacer::WriteAll(fd, bytes);
-    if (error == 0 && FileReplacer::inPlaceWritten != nullptr) {
-        FileReplacer::inPlaceWritten();
-    }
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    error = Overwrite(fd, bytes, FileReplacer::inPlaceWritten);
+    if (error != 0 && old) {
+        // Best effort: the first failure is the one to report, whatever becomes of this.
+        Overwrite(fd, *old, nullptr);
     }
     const int closed = CloseChecked(fd);
     return error != 0 ? error : closed;
@@ -300,6 +351,9 @@
         return Outcome{errno, {}};
     }
 
+    // Whether the file itself may be written to when no temporary can take its place.
+    const bool mayOverwrite = exists && inPlace == InPlace::Allowed;
+
     RemoveStaleTemporaries(real);
     const std::string folder = FolderOf(real);
     std::string temporary = folder + "/." + BaseOf(real) + "." + std::string(TEMPORARY_TAIL);
@@ -308,7 +362,8 @@
     if (fd < 0) {
         const int error = errno;
         const bool refused = error == EACCES || error == EPERM;
-        if (refused && exists && inPlace == InPlace::Allowed) {
+        // A file mounted on its own can be writable inside a folder that is read-only.
+        if ((refused || error == EROFS) && mayOverwrite) {
             return Outcome{WriteInPlace(real, bytes), {}};
         }
         return Outcome{error, refused ? AbsoluteFolder(folder) : std::string()};
@@ -327,7 +382,7 @@
     } else if (::fchmod(fd, NewFileMode()) != 0) {
         error = errno;
     }
-    if (error != 0 && exists && inPlace == InPlace::Allowed) {
+    if (error != 0 && mayOverwrite) {
         // The replacement could not carry the file's owner: overwrite the file itself instead.
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -345,6 +400,11 @@
     }
     if (error == 0 && ::rename(temporary.c_str(), real.c_str()) != 0) {
         error = errno;
+        if (error == EBUSY && mayOverwrite) {
+            // Nothing can be renamed over a file mounted on its own, but it can be written to.
+            ::unlink(temporary.c_str());
+            return Outcome{WriteInPlace(real, bytes), {}};
+        }
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
